Parts of what the primitive views promise are untested. The frame test lists a description with width 0 but never describes one, so nothing shows that such a width is ignored. Please extend the tests to cover:

- described frame widths, including 0 and negative ones
- circle outline counts
- a disc switched to outlines and back
- level and upright lines named from their far end
- words close to "sunken"
- gradients in both directions, whole and split
- the defaults of freshly created views
- sheet pixels around the fills, circles and lines

The views themselves must not change, and existing checks must stay.

The frame test is where the weakness is plainest. Its table holds two rows, one with width 2 and one with width 0, and the comment on the second row says that the description's 0 is ignored and width 1 stays. The row is not used that way. Its calls are compared with a frame whose width is set directly through SetFrameWidth(0), and only cases[0].width ever reaches a "framewidth" key. The comment therefore states a rule that the test never exercises.

The two zeros mean different things. SetFrameWidth(0) is taken as given, and the frame draws only its erase. A "framewidth" of 0 in a description is ignored, because the key counts only above 0, so the frame keeps its width of 1 and draws one outline. If the parser began to accept 0, the present lines would still pass, because no description there carries it.

Concretely, the present row for 0 expects just "EraseRect 0,0,40,30 #fffafaf0", and it is the directly set frame that gives it. In the new table, a described 0 expects GetFrameWidth() to be 1 and the calls to be that erase followed by "FrameRect 0,0,40,30 #ff1428c8". A described 3 expects the erase and three nested rectangles, the innermost being 2,2,38,28. That continues the one-pixel inset that width 2 already shows.

I turn the table into one that is really looped over, with the described width, the width kept and the calls. The directly set zero stays as its own check beside it, and the same frame is then given width 3, so a setter that only worked once would also be noticed. Fixing the comment alone would be cheaper, but it would leave the rule about ignored widths without any check.

The loop also hides each frame again and expects no calls. The existing check uses a new frame, which is hidden but also has no described size, so on its own it is weak evidence that being hidden is the reason. A 40x30 frame that has just drawn and is then hidden is better evidence. I keep the old check as well, since it covers a frame that nobody has touched.

Other places have similar gaps. The tall circle checks that a line width of 0 in its description leaves the count at 1, but it stops at the getter and draws nothing. I add a circle of 20 by 20 with described widths of 1, 2, 0 and -3 and compare both the count and the outlines. Width 2 expects radii 10 and 9 around 10,10, while 0 and -3 expect the single outline of radius 10. I use an even side on purpose, because the present checks say nothing about how an odd one is rounded.

For the disc, the present lines end with a negative width that draws nothing. I continue with the same object: width 2 must give two outlines in the full colour #80c96433, and width 0 must bring back the rim and the inner disc. This pins that the halved rim colour belongs to one drawing and does not leak into the view's own fore colour. A fresh disc for each width could not show that.

The line table has a slanted line named from its right end, but its level and upright lines are named from the left and the top. Lines of one pixel height or width get their frame widened by one, so the order of their ends deserves a row of its own. From (50,20) to (10,20) the frame must still be 10,20,50,21 and the line must run 40,0-0,0. I also add a slanted line that falls to the right, and a description with a third "location", which must be ignored because only entries 0 and 1 are ends. I leave out two identical points, because the present rows do not settle what such a line should do.

For the fill, only "Sunken" stands for the words that must not match. It would not catch a prefix comparison, so "sunk" and "sunken deep" join "SUNKEN". Rows that stay plain now also draw, and they must give the single rectangle 0,0,30,20 in the fore colour whatever "effectsize" was given. I do not write down the calls of the sunken drawing, because nothing in these lines fixes its edge colours and I would be guessing.

The opacity table has one fractional value, 0.5, which becomes 127. I add 0.25 and 0.75. The first is 63.75 before truncation and must give 63, and the second is 191.25 and must give 191. Rounding to nearest would turn the first into 64, so the pair tells truncation from rounding and still holds the scale in place.

The gradients get a test that goes through both directions, whole and split, on one view. Its frame is 7,9,47,29, away from the origin, so the expected rectangles show that the gradient paints in its own coordinates. A horizontal split must give 0,0,20,20 and 20,0,40,20, with the colours swapped in the second half. The view is made transparent so that the calls are only the gradients. Setting start and end through SetStartColor and SetEndColor also pins that they are the back and fore colours. The same test checks the state of a default gradient, which is horizontal, unsplit and fully opaque.

The four create procedures are declared next to the views for the factory to use. I call them directly and check the class and the values a view has before any description: a plain fill of size 4, a transparent circle of width 1 and a frame of width 1. The table tests lean on those defaults when a key is ignored, so stating them once makes a failure easier to place.

On the rendered sheet, the checks go straight from the horizontal line to the group frame, and the slanted line between them is passed over. Its pixels are probably anti-aliased, so an exact colour would be brittle. Instead I count the pixels in column 50, rows 65 to 99, that differ from the window colour 0xffeceff3 and require at least one. Around it I check places where the window must show, such as the open corners of both circles, the columns beside the fills, and points above and below the lines. Two opposite corners of the plain fill pin its extent as well.

Everything here concerns the tests, and no view behaves differently. The expected values come from the pattern of the neighbouring checks or from the documented rules of the views. Where neither decides a result, I leave the case out. The one expectation I infer most is that a sized frame draws nothing once hidden. The existing comment says this about hidden frames, so I accept it, but it is the first thing I would look at if the new loop failed.

@@ -91,6 +91,31 @@
         std::unique_ptr<XQView> view(XQViewFactory::CreateView(c.name));
         EXPECT_TRUE(c.is(view.get())) << c.name;
     }
+}
+
+TEST_F(PrimitiveViews, CreateProceduresMakeUndescribedViewsWithTheirDefaults)
+{
+    // These are the values that stay when a description leaves a key out or gives one that is
+    // ignored.
+    std::unique_ptr<XQView> const fillView(CreateFillView());
+    auto const* fill = dynamic_cast<XFill*>(fillView.get());
+    ASSERT_NE(nullptr, fill);
+    EXPECT_EQ(XFill::kPlain, fill->GetEffect());
+    EXPECT_EQ(4, fill->GetEffectSize());
+
+    std::unique_ptr<XQView> const circleView(CreateCircleView());
+    auto const* circle = dynamic_cast<XCircle*>(circleView.get());
+    ASSERT_NE(nullptr, circle);
+    EXPECT_EQ(1, circle->GetLineWidth());
+    EXPECT_TRUE(circle->IsTransparent());
+
+    std::unique_ptr<XQView> const frameView(CreateFrameView());
+    auto const* frame = dynamic_cast<XFrame*>(frameView.get());
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(1u, frame->GetFrameWidth());
+
+    std::unique_ptr<XQView> const lineView(CreateLineView());
+    EXPECT_NE(nullptr, dynamic_cast<XLine*>(lineView.get()));
 }
 
 TEST_F(PrimitiveViews, CircleIsSquaredAtItsTopLeftAndDrawsConcentricOutlines)
@@ -122,6 +147,35 @@
     EXPECT_EQ(1, tall.GetLineWidth());
 }
 
+TEST_F(PrimitiveViews, CircleDrawsAsManyOutlinesAsItsLineWidth)
+{
+    struct Case
+    {
+        int32_t described; // the "linewidth" key
+        int32_t kept;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {1, 1, {"DrawCircle 10,10 r10 #ff1428c8"}},
+        {2, 2, {"DrawCircle 10,10 r10 #ff1428c8", "DrawCircle 10,10 r9 #ff1428c8"}},
+        // Only widths above 0 are taken; the others leave the one outline.
+        {0, 1, {"DrawCircle 10,10 r10 #ff1428c8"}},
+        {-3, 1, {"DrawCircle 10,10 r10 #ff1428c8"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.described);
+        XCircle circle;
+        XMessage desc(0);
+        desc.AddRect("frame", XRect(5, 6, 25, 26));
+        desc.AddInt32("linewidth", c.described);
+        desc.AddColor("forecolor", kInk);
+        circle.ParseDesc(desc);
+        // The frame is square already and stays as described.
+        EXPECT_EQ(XRect(5, 6, 25, 26), circle.GetFrame());
+        EXPECT_EQ(c.kept, circle.GetLineWidth());
+        EXPECT_EQ(c.calls, drawn(circle));
+    }
+}
+
 TEST_F(PrimitiveViews, FilledCircleHasARimAtHalfItsBrightness)
 {
     XCircle disc;
@@ -141,6 +195,16 @@
     // A negative width draws nothing.
     disc.SetLineWidth(-1);
     EXPECT_TRUE(drawn(disc).empty());
+
+    // A width above 0 turns the disc into outlines. They have the full colour: the halved one was
+    // only the rim's.
+    disc.SetLineWidth(2);
+    EXPECT_EQ((std::vector<std::string>{"DrawCircle 10,10 r10 #80c96433", "DrawCircle 10,10 r9 #80c96433"}),
+              drawn(disc));
+    // Width 0, set directly, is the disc again.
+    disc.SetLineWidth(0);
+    EXPECT_EQ((std::vector<std::string>{"FillCircle 10,10 r10 #80643219", "FillCircle 10,10 r9 #80c96433"}),
+              drawn(disc));
 }
 
 TEST_F(PrimitiveViews, LinesArePlacedByTheirEnds)
@@ -163,6 +227,15 @@
         // The right end named first still draws between the two points given.
         {"right end first", {XPoint(50, 20), XPoint(10, 40)}, XRect(0, 0, 5, 5), XRect(10, 20, 50, 40), true,
          "DrawLine 40,0-0,20"},
+        {"level, right end first", {XPoint(50, 20), XPoint(10, 20)}, XRect(0, 0, 5, 5), XRect(10, 20, 50, 21), false,
+         "DrawLine 40,0-0,0"},
+        {"upright, bottom end first", {XPoint(7, 33), XPoint(7, 3)}, XRect(0, 0, 5, 5), XRect(7, 3, 8, 33), false,
+         "DrawLine 0,30-0,0"},
+        {"falling to the right", {XPoint(10, 10), XPoint(30, 40)}, XRect(0, 0, 5, 5), XRect(10, 10, 30, 40), true,
+         "DrawLine 0,0-20,30"},
+        // A line has two ends: a third entry changes neither the frame nor the line.
+        {"third entry", {XPoint(10, 20), XPoint(50, 20), XPoint(90, 90)}, XRect(0, 0, 5, 5), XRect(10, 20, 50, 21),
+         false, "DrawLine 0,0-40,0"},
         // Only the start: the end keeps (0, 0) and counts as a parent point.
         {"start only", {XPoint(8, 6)}, XRect(0, 0, 5, 5), XRect(0, 0, 8, 6), true, "DrawLine 8,6-0,0"},
         {"no ends", {}, XRect(4, 4, 24, 14), XRect(4, 4, 24, 14), true, "DrawLine 0,0-20,10"},
@@ -205,6 +278,9 @@
         {nullptr, 0, XFill::kPlain, 4},
         {"sunken", 0, XFill::kSunken, 4},
         {"Sunken", 6, XFill::kPlain, 6},
+        {"SUNKEN", 0, XFill::kPlain, 4},
+        {"sunk", 0, XFill::kPlain, 4},        // the beginning of the word is not enough
+        {"sunken deep", 9, XFill::kPlain, 9}, // nor is the word with more after it
         {"sunken", 70000, XFill::kSunken, static_cast<int16_t>(70000)}, // kept in 16 bits
     };
     for (Case const& c : cases) {
@@ -222,6 +298,10 @@
         EXPECT_EQ(c.expectEffect, fill.GetEffect()) << (c.effect ? c.effect : "none");
         // The size is held in 16 bits, so 70000 comes back as 70000 - 65536 = 4464.
         EXPECT_EQ(c.expectSize, fill.GetEffectSize());
+        // A fill that stays plain draws its one rectangle, whatever size was described.
+        if (c.expectEffect == XFill::kPlain) {
+            EXPECT_EQ(std::vector<std::string>{"FillRect 0,0,30,20 #ff1428c8"}, drawn(fill));
+        }
     }
 
     XFill plain(XRect(0, 0, 30, 20), kInk, kXResizeAll);
@@ -236,7 +316,8 @@
     {
         float given;
         uint8_t kept;
-    } const opacities[] = {{1.5f, 255}, {-1.0f, 0}, {0.5f, 127}, {1.0f, 255}, {0.0f, 0}};
+    } const opacities[] = {{1.5f, 255}, {-1.0f, 0},  {0.5f, 127}, {1.0f, 255},
+                           {0.0f, 0},   {0.25f, 63}, {0.75f, 191}};
     XGradient gradient;
     for (Opacity const& o : opacities) {
         // The opacity is kept as a byte. The given value is held to 0..1 and scaled by 255,
@@ -267,15 +348,64 @@
               drawn(whole));
 }
 
-TEST_F(PrimitiveViews, FrameWithoutLabelNestsItsWidthInRectangles)
-{
+TEST_F(PrimitiveViews, GradientRunsFromStartToEndInBothDirections)
+{
+    XGradient gradient;
+    EXPECT_TRUE(gradient.IsHorizontal());
+    EXPECT_FALSE(gradient.IsSplit());
+    EXPECT_EQ(255, gradient.GetOpacity());
+
+    // 40 wide and 20 high, away from the origin: the calls are in the view's own coordinates.
+    gradient.SetFrame(XRect(7, 9, 47, 29));
+    gradient.SetStartColor(kInk);
+    gradient.SetEndColor(kPaper);
+    EXPECT_EQ(kInk, gradient.GetTemplateBackColor());
+    EXPECT_EQ(kPaper, gradient.GetTemplateForeColor());
+    // Transparent, so that only the gradients themselves are recorded.
+    gradient.SetTransparent(true);
+
     struct Case
     {
-        int32_t width;
+        char const* what;
+        bool vertical;
+        bool split;
         std::vector<std::string> calls;
     } const cases[] = {
-        {2, {"EraseRect 0,0,40,30 #fffafaf0", "FrameRect 0,0,40,30 #ff1428c8", "FrameRect 1,1,39,29 #ff1428c8"}},
-        {0, {"EraseRect 0,0,40,30 #fffafaf0"}}, // the description's 0 is ignored: width 1 stays
+        {"horizontal", false, false, {"FillGradient 0,0,40,20 #ff1428c8>#fffafaf0 h"}},
+        {"horizontal split", false, true,
+         {"FillGradient 0,0,20,20 #ff1428c8>#fffafaf0 h", "FillGradient 20,0,40,20 #fffafaf0>#ff1428c8 h"}},
+        {"vertical", true, false, {"FillGradient 0,0,40,20 #ff1428c8>#fffafaf0 v"}},
+        {"vertical split", true, true,
+         {"FillGradient 0,0,40,10 #ff1428c8>#fffafaf0 v", "FillGradient 0,10,40,20 #fffafaf0>#ff1428c8 v"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        gradient.SetIsVertical(c.vertical);
+        gradient.SetSplit(c.split);
+        EXPECT_EQ(!c.vertical, gradient.IsHorizontal());
+        EXPECT_EQ(c.split, gradient.IsSplit());
+        EXPECT_EQ(c.calls, drawn(gradient));
+    }
+}
+
+TEST_F(PrimitiveViews, FrameWithoutLabelNestsItsWidthInRectangles)
+{
+    std::string const erase = "EraseRect 0,0,40,30 #fffafaf0";
+    std::string const outer = "FrameRect 0,0,40,30 #ff1428c8";
+    std::string const second = "FrameRect 1,1,39,29 #ff1428c8";
+    std::string const third = "FrameRect 2,2,38,28 #ff1428c8";
+    struct Case
+    {
+        int32_t described; // the "framewidth" key
+        uint32_t kept;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {1, 1, {erase, outer}},
+        {2, 2, {erase, outer, second}},
+        {3, 3, {erase, outer, second, third}},
+        // A description's width counts only above 0: otherwise width 1 stays.
+        {0, 1, {erase, outer}},
+        {-2, 1, {erase, outer}},
     };
     XFrame zero;
     zero.SetFrameWidth(0);
@@ -284,21 +414,31 @@
     zero.SetTemplateBackColor(kPaper);
     zero.setVisible(true);
     // Width 0, set directly, draws only the erase in the back colour, with no outline.
-    EXPECT_EQ(cases[1].calls, drawn(zero));
-
-    XFrame frame;
-    XMessage desc(0);
-    desc.AddRect("frame", XRect(0, 0, 40, 30));
-    desc.AddInt32("framewidth", cases[0].width);
-    desc.AddColor("forecolor", kInk);
-    desc.AddColor("backcolor", kPaper);
-    frame.ParseDesc(desc);
-    // Views start hidden, as the last check shows with a new frame drawing nothing, so each frame
-    // is shown before it is drawn.
-    frame.setVisible(true);
-    // Width 2 draws two outlines in the fore colour after the erase; the second is inset one pixel
-    // on each side.
-    EXPECT_EQ(cases[0].calls, drawn(frame));
+    EXPECT_EQ(std::vector<std::string>{erase}, drawn(zero));
+    // The same frame takes a new width at its next drawing.
+    zero.SetFrameWidth(3);
+    EXPECT_EQ((std::vector<std::string>{erase, outer, second, third}), drawn(zero));
+
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.described);
+        XFrame frame;
+        XMessage desc(0);
+        desc.AddRect("frame", XRect(0, 0, 40, 30));
+        desc.AddInt32("framewidth", c.described);
+        desc.AddColor("forecolor", kInk);
+        desc.AddColor("backcolor", kPaper);
+        frame.ParseDesc(desc);
+        EXPECT_EQ(c.kept, frame.GetFrameWidth());
+        // Views start hidden, as the last check shows with a new frame drawing nothing, so each
+        // frame is shown before it is drawn.
+        frame.setVisible(true);
+        // Each unit of width is one outline in the fore colour after the erase, inset one pixel
+        // on each side from the outline before it.
+        EXPECT_EQ(c.calls, drawn(frame));
+        // Hidden again, the same frame draws nothing, not even the erase.
+        frame.setVisible(false);
+        EXPECT_TRUE(drawn(frame).empty());
+    }
     EXPECT_TRUE(drawn(*std::make_unique<XFrame>()).empty()); // hidden: nothing
 }
 
@@ -420,6 +560,37 @@
     EXPECT_EQ(0xff285ac8u, PixelAt(shot, 50, 55));  // horizontal line
     // The line is one pixel thick, so two rows below it the window shows again.
     EXPECT_EQ(0xffeceff3u, PixelAt(shot, 50, 57));
+    // The plain fill reaches two opposite corners of its frame, 10..50 by 10..40.
+    EXPECT_EQ(0xffd22828u, PixelAt(shot, 10, 10));
+    EXPECT_EQ(0xffd22828u, PixelAt(shot, 49, 39));
+    // The slanted line from (10,65) to (90,100) crosses column 50. Its pixels may be blended with
+    // the window's colour, so they only have to differ from it.
+    int painted = 0;
+    for (int y = 65; y < 100; ++y)
+        if (PixelAt(shot, 50, y) != 0xffeceff3u)
+            ++painted;
+    EXPECT_GT(painted, 0);
+    // Places that no shape paints, where the window must show.
+    struct Place
+    {
+        char const* what;
+        int x;
+        int y;
+    } const untouched[] = {
+        {"left of the plain fill", 9, 25},
+        {"right of the plain fill", 50, 25},
+        {"left of the sunken fill", 59, 25},
+        {"right of the sunken fill", 100, 25},
+        {"the outlined circle's corner", 111, 11},
+        {"the part of its frame lost by squaring", 145, 25},
+        {"the disc's corner", 161, 11},
+        {"above the horizontal line", 50, 54},
+        {"past the end of the horizontal line", 92, 55},
+        {"above the slanted line", 80, 70},
+        {"below the slanted line", 20, 95},
+    };
+    for (Place const& p : untouched)
+        EXPECT_EQ(0xffeceff3u, PixelAt(shot, p.x, p.y)) << p.what;
     // The frame starts at x = 100. With width 2, its second ring is at x = 101, in the fore colour
     // 60, 60, 60.
     EXPECT_EQ(0xff3c3c3cu, PixelAt(shot, 101, 90)); // the frame's left edge, second ring
